The IP Ignore page works on a single address at a time. If I put "10.0.0.1, 10.0.0.2" into the address field, Add to List stays disabled, and the list box lets me select just one entry for Remove. Entering or clearing out a longer set is therefore tedious.

Please let the field take several addresses separated by blanks, commas or semicolons, and say so in a tooltip. Addresses already shown should not get in the way of such a list. Let several entries be selected and removed together, also with the Delete key. If saving fails partway, whatever was not processed should stay available for another try.

The page handles exactly one address per action, and that limit sits in three places. UpdateButtons enables m_add only when ScanAddress returns a value for the entire field text. OnAdd scans the same text into one optional and returns when it is empty. The list box is set to SingleSelection, and OnRemove takes selected.first().

ScanAddress accepts four decimal numbers or one IPv6 address, with blanks allowed around it. For "10.0.0.1, 10.0.0.2" it returns nothing, so today the Add button stays disabled and a direct call to OnAdd returns without touching the list. With the new scan, the same text gives two addresses, the button is enabled, and one Add puts both 10.0.0.1 and 10.0.0.2 into the list and the box.

I leave ScanAddress itself alone. It is public and static, the options sheet tests rely on it meaning one address or nothing, and OnRemove also needs that meaning for the text of an entry. The reading of several addresses therefore goes into a file-local function, ScanAddresses, built on top of it. This also needs no new member in the class declaration.

ScanAddresses first offers the whole text to ScanAddress and returns that single result if there is one. Any text that works today therefore gives the same address as before, including one with blanks around it. Only when that fails does the function split the text at runs of white space, commas and semicolons. None of these characters belongs inside a dotted or an IPv6 address, so splitting there cannot cut a valid address in two. White space covers line breaks as well, which matters for a column pasted from a text file.

If any part is not an address, the result is empty and Add stays disabled. The alternative is to add the good parts and drop the rest, but then a typing mistake such as "10.0.0.1, 10.0.0.300" would silently lose the second address. Refusing the whole text keeps it in the field, where the mistake can be corrected. Empty parts are skipped, so a trailing comma after one address is harmless: "10.0.0.1," does not enable Add today, and it will.

An address repeated within the text is kept once. IpAddr has a defaulted three-way comparison, which brings equality with it, so std::find works directly on the parsed values. Comparing values rather than texts also means that "2001:DB8::0:1" and "2001:db8::1" count as the same address.

OnAdd then becomes a loop over the result. The list is given one address at a time through m_list.Add, because that is the call the page already uses, and each call has its own outcome to check. CIpIgnoreList may offer a bulk operation, but I would have to confirm that, and the page does not need one for the small sets a person types.

Addresses that the box already shows need a decision. Someone pasting a set of five wants all five ignored, and one that is there already should not interrupt the other four. When the text holds more than one address, I skip those whose formatted text is in Entries(). A lone address still goes to m_list.Add whether or not it is shown, because what Add answers for a listed address is its own business and I do not want to change that result here.

A failed Add needs the most care. Today the warning appears and the field keeps its text so that the user can try again. With several addresses, some may already be saved when one fails. I stop at the first failure, since a list file that cannot be written will probably refuse the next address too, and one warning is enough. The field then holds the failed address and those after it. For "10.0.0.1, 10.0.0.2, 10.0.0.3" with a failure at the second, the box gains 10.0.0.1 and the field reads "10.0.0.2, 10.0.0.3". If the very first address fails, the field is not rewritten and keeps precisely what was typed, as it does now.

For removal, the box changes to ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles an entry, so clicking a second entry and pressing Remove would take out both, a surprise for anyone used to the present page. In ExtendedSelection a plain click still selects just that entry, while Ctrl and Shift extend the selection.

OnRemove applies its existing test to each selected entry in turn. An entry fails if it was removed but LastError() is not empty, or if it was not removed and is still ignored. An entry that is neither removed nor still ignored goes from the box without a warning, as today. On a failure the loop stops after one warning; entries already handled are gone from the box, and the failed one and the rest remain there and stay selected, so pressing Remove again retries them. Deleting items inside the loop is safe because selected is a separate list of pointers and each item is deleted only after its last use.

The Delete key is the natural companion to selecting several entries. The page already filters events for m_address, so I install the same filter on m_entries and call OnRemove when Delete is pressed while m_remove is enabled. With nothing selected the key goes on to the list box as before. After a successful removal the selection is cleared, so holding the key down does not eat through the remaining entries. The Enter handling for the address field probably goes through the same button state and OnAdd, in which case it gains lists without further work; that is worth confirming in a test.

The field is narrow and its behaviour is not obvious, so a tooltip names the accepted separators. I put the text beside the control as a literal, the same way the label of the Add button is written.

Tests should pin down several points: a mixed list with commas, semicolons and line breaks adds every address once; a list with one invalid part adds nothing and keeps its text; a list containing an address already shown adds the others; and a failure in the middle leaves the right addresses in the field. For removal, they should select two of three entries and check that only the third remains, then do the same through a Delete key press. A single address with a failing save should still leave both the box and the field text untouched.

@@ -11,10 +11,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The addresses a field text stands for, in the order typed and each once:
+// one address, or several with blanks, commas or semicolons between them.
+// Empty when any part is not an address, so that no typing mistake is lost.
+std::vector<IpAddr> ScanAddresses(const QString& text)
+{
+    if (const std::optional<IpAddr> single = COptIgnoreIP::ScanAddress(text))
+        return {*single};
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
+    std::vector<IpAddr> addresses;
+    for (const QString& part : parts) {
+        const std::optional<IpAddr> address = COptIgnoreIP::ScanAddress(part);
+        if (!address)
+            return {};
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 COptIgnoreIP::COptIgnoreIP(CIpIgnoreList& list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -33,6 +60,8 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QString::number(kAddressId));
     m_address->setGeometry(du.Rect(59, 54, 80, 14));
+    m_address->setToolTip(
+        QStringLiteral("Separate several addresses with blanks, commas or semicolons."));
     label->setBuddy(m_address);
     m_add = new QPushButton(QStringLiteral("&Add to List"), this);
     m_add->setObjectName(QString::number(kAddId));
@@ -42,7 +71,8 @@
     m_entries->setObjectName(QString::number(kListId));
     m_entries->setGeometry(du.Rect(16, 76, 112, 80));
     m_entries->setSortingEnabled(true);
-    m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Ctrl and Shift add more to it.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_remove->setObjectName(QString::number(kRemoveId));
@@ -62,6 +92,7 @@
     connect(m_add, &QPushButton::clicked, this, &COptIgnoreIP::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &COptIgnoreIP::OnRemove);
     m_address->installEventFilter(this);
+    m_entries->installEventFilter(this);
 }
 
 bool COptIgnoreIP::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +108,13 @@
             return true;
         }
     }
+    // Delete in the list box is the Remove button.
+    if (watched == m_entries && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_remove->isEnabled()) {
+            OnRemove();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,24 +140,37 @@
 
 void COptIgnoreIP::UpdateButtons()
 {
-    m_add->setEnabled(ScanAddress(m_address->text()).has_value());
+    m_add->setEnabled(!ScanAddresses(m_address->text()).empty());
     m_remove->setEnabled(!m_entries->selectedItems().isEmpty());
 }
 
 void COptIgnoreIP::OnAdd()
 {
-    const std::optional<IpAddr> address = ScanAddress(m_address->text());
-    if (!address)
+    const std::vector<IpAddr> addresses = ScanAddresses(m_address->text());
+    if (addresses.empty())
         return;
-    if (m_list.Add(*address) != CIpIgnoreList::Outcome::Changed) {
-        // The list keeps what its file says; the field keeps the text, so
-        // the user can try again.
-        MessageBox(QString::fromLatin1(strings::kIgnoreListNotSaved).arg(m_list.LastError()),
-                   QString(), PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    // The text as the list box shows every other entry, so it sorts with them.
-    m_entries->addItem(FormatIp(*address));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The text as the list box shows every other entry, so it sorts with them.
+        const QString text = FormatIp(addresses[i]);
+        // One of several that is shown already must not hold up the others.
+        if (addresses.size() > 1 && Entries().contains(text))
+            continue;
+        if (m_list.Add(addresses[i]) != CIpIgnoreList::Outcome::Changed) {
+            // The list keeps what its file says; the field keeps the text
+            // from this address on, so the user can try again.
+            const QString error = m_list.LastError();
+            if (i > 0) {
+                QStringList rest;
+                for (std::size_t j = i; j < addresses.size(); ++j)
+                    rest.append(FormatIp(addresses[j]));
+                m_address->setText(rest.join(QStringLiteral(", ")));
+            }
+            MessageBox(QString::fromLatin1(strings::kIgnoreListNotSaved).arg(error),
+                       QString(), PromptButtons::Ok, PromptIcon::Warning);
+            return;
+        }
+        m_entries->addItem(text);
+    }
     m_address->clear();
     UpdateButtons();
 }
@@ -129,22 +180,24 @@
     const QList<QListWidgetItem*> selected = m_entries->selectedItems();
     if (selected.isEmpty())
         return;
-    QListWidgetItem* item = selected.first();
-    const std::optional<IpAddr> address = ScanAddress(item->text());
-    if (!address)
-        return;
-    // Not removed while still listed, or removed without its file being
-    // written: the entry stays, as the file still holds it.
-    const bool removed = m_list.Remove(*address) == CIpIgnoreList::Outcome::Changed;
-    const bool failed = removed ? !m_list.LastError().isEmpty() : m_list.IsIgnored(*address);
-    if (failed) {
-        MessageBox(QString::fromLatin1(strings::kIgnoreListNotSaved).arg(m_list.LastError()),
-                   QString(), PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    // Removed, or no longer listed (another program took it out first). No
-    // entry is selected afterwards, so Remove waits for the next choice.
-    delete item;
+    for (QListWidgetItem* item : selected) {
+        const std::optional<IpAddr> address = ScanAddress(item->text());
+        if (!address)
+            return;
+        // Not removed while still listed, or removed without its file being
+        // written: the entry stays, as the file still holds it. It and those
+        // after it stay selected for another try.
+        const bool removed = m_list.Remove(*address) == CIpIgnoreList::Outcome::Changed;
+        const bool failed = removed ? !m_list.LastError().isEmpty() : m_list.IsIgnored(*address);
+        if (failed) {
+            MessageBox(QString::fromLatin1(strings::kIgnoreListNotSaved).arg(m_list.LastError()),
+                       QString(), PromptButtons::Ok, PromptIcon::Warning);
+            return;
+        }
+        // Removed, or no longer listed (another program took it out first).
+        delete item;
+    }
+    // No entry is selected afterwards, so Remove waits for the next choice.
     m_entries->setCurrentRow(-1);
     m_entries->clearSelection();
     UpdateButtons();
